Rewriting a file fails at once when another process happens to hold the old file open at the moment of the rename, even if that process is only reading it for a few milliseconds. The rewrite should ride out such a short hold and then succeed. It must still leave the file alone when its content has changed meanwhile, and a lasting obstacle should still be reported.

RewriteSynced writes the replacement to a file with `.new` appended to its name, checks that the old file still holds the content that was passed to `rewrite`, and calls MoveFileExA once. Windows refuses that rename while another handle on the old file does not share deletion. A single refusal deletes the new file and returns "cannot replace", so a brief read by another process throws away a finished and flushed rewrite. The next attempt has to start from the beginning.

The refusal is usually temporary, so I want to repeat the rename a few times with a short pause. I do not want to run all of RewriteSynced again, because that would call `rewrite` a second time. The spool archiving code passes it callbacks and also appends to archive files, probably from inside one of them, so a second call could archive the same lines twice. Repeating the rename alone keeps it to one `rewrite` call and one write of the new file.

The content check has to be repeated with the rename. If the process holding the file was an appender, its text may be in the file by the time the pause ends, and a rename based on the earlier check would lose it. I therefore put the check and the rename in one helper, `replaceUnchanged`, which compares the content before every try and gives up as soon as it differs. The very small window between the check and the rename exists today and remains. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION justify waiting, since other errors do not suggest that somebody has the file open.

Take `spool.txt` holding "a\nb\n", with a `rewrite` that returns "b\n", and a reader that keeps the file open for 30 ms after the check. Today the one rename is refused and the caller gets "cannot replace spool.txt", probably with Windows error 5. With the helper, the tries at about 0 and 20 ms are refused, the one at about 40 ms succeeds, and the file holds "b\n". If an appender adds "c\n" before the first check instead, the comparison fails both today and afterwards. No rename happens, "a\nb\nc\n" stays, and the caller gets the same kind of error.

Ten tries with 20 ms between them add at most 180 ms of pauses, besides any wait for the lock. A read-only target also answers with access denied, so it now fails after those pauses instead of immediately, which I accept. The helper must return straight after the failed rename so that GetLastError still describes it when the message is built. A test should hold the file open without sharing deletion and release it after a few tens of milliseconds, expecting success and one `rewrite` call. A second should hold it throughout, expecting the error, the old content and no leftover `.new` file.

@@ -72,12 +72,36 @@
     return done ? std::optional(content) : std::nullopt;
 }
 
+// How often a rename refused because the old file is open is tried, and the
+// milliseconds between two tries.
+constexpr int renameTries = 10;
+constexpr DWORD renamePause = 20;
+
+// Renames fresh over path as long as path still holds content, which is
+// checked before every try: whoever held the file open may have appended to
+// it. On a failed rename the Windows error is left for the caller.
+bool replaceUnchanged(const std::string& fresh, const std::string& path, const std::string& content)
+{
+    std::optional<std::string> ignored;
+    for (int attempt = 1; lockedContent(path, ignored) == content; ++attempt) {
+        if (::MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD refusal = ::GetLastError();
+        const bool heldOpen = refusal == ERROR_ACCESS_DENIED || refusal == ERROR_SHARING_VIOLATION;
+        if (!heldOpen || attempt == renameTries)
+            return false;
+        ::Sleep(renamePause);
+    }
+    return false;
+}
+
 } // namespace
 
 // Windows renames a file over another only while nobody holds it open, and
 // appenders open it without sharing its deletion: the new file replaces the
 // old only when no append is under way, and one made meanwhile (the file
-// grew) leaves it as it is until the next time.
+// grew) leaves it as it is until the next time. A file held open without
+// being changed is waited for briefly.
 std::optional<std::string> RewriteSynced(
     const std::string& path, const std::function<std::optional<std::string>(const std::string& content)>& rewrite)
 {
@@ -97,9 +121,7 @@
     const bool done = ::WriteFile(file, replaced->data(), static_cast<DWORD>(replaced->size()), &written, nullptr) &&
                       written == replaced->size() && ::FlushFileBuffers(file);
     ::CloseHandle(file);
-    std::optional<std::string> ignored;
-    if (!done || lockedContent(path, ignored) != content ||
-        !::MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!done || !replaceUnchanged(fresh, path, *content)) {
         error = windowsFailure("cannot replace", path);
         ::DeleteFileA(fresh.c_str());
         return error;
